The mode strip names the daily board by the date stored with the game, so a game played past midnight UTC keeps its old date. That is right, but nothing on the strip tells the player that the run's daily date has moved on and that the next daily game will use another board. While a daily game is in progress and the two dates differ, the strip should also show the date of the board that comes next. Otherwise, and in practice and the normal game, it should look as it does today.

In a daily game the badge reads "DAILY " followed by `GameModes::DailyGameDate()`. The comment above that line explains the choice: the date belongs to the game, not to the clock, so a game that runs past midnight UTC keeps the date it began with. I want to keep that rule, because the score belongs to that day's board.

The cost of the rule is that the strip says nothing once the day has changed. `GameModes` also offers `RunDailyDate()`, the date of this run's daily board, and a new daily game takes that date when it starts. When it differs from the stored date, another board is waiting. The strip never asks for it, so the player only sees the old date on the badge.

Take a game begun on 2025-03-01, assuming dates are written that way, and still being played when the run's date becomes 2025-03-02. Today the badge says "DAILY 2025-03-01" and the rest of the strip is empty. With the new lines the badge text stays the same and a second plate reads "NEXT 2025-03-02". If both dates are 2025-03-01, `another` is false and the second plate stays hidden.

I considered putting the news into the badge itself, with a longer text or another colour. The badge is 460 wide with font size 40, and a second date would crowd it. It would also alter a text that other code or a test may read. The strip already has room elsewhere: Undo and Redo appear only in practice, so their place is free in a daily game. Undo is centred at 200 and Redo at 410, and both are 190 wide, so together they span 105 to 505. A plate 400 wide centred at 305 fills exactly that span.

I also considered making the note a button that opens the mode dialog. That would need a new press name, and the class's `Names` function recognises only "undo" and "redo". How the dialog treats choosing daily again during a daily game would also have to be checked. An informative note meets the need without touching how presses work.

The wording is "NEXT" plus the date rather than a claim that a new board is out. I compare the dates with `!=`, not by order, because the run's date can be set for tests and replays, and a device clock can be moved back. In both cases the next daily game takes the run's date, even if it is earlier, so "NEXT" stays true where "new" might not.

There is one empty case to handle. `DailyGameDate()` is empty when no daily game has been started, and an empty string would differ from any real date. The note therefore requires daily mode and a stored date that is not empty. When `begun` is false, `coming` is simply a copy of `played`, the comparison is false and the node is switched off. This also hides the note as soon as the player changes to practice or the normal game, because the check runs at every refresh.

`played` is read once and serves both the badge and the note, so the two cannot disagree within one refresh. In practice it is left empty, which matches the present code, where the stored date is not read in that mode. In a daily game `RunDailyDate()` is now called at every refresh, which probably costs little more than formatting a date. The label's text is set only when it differs, since a changed text has to be rendered again.

For construction, the badge is a rounded `Image` with a centred text child, and the note needs the same look. I would rather move that into one helper, `AddPlate`, than write the block twice. The badge passes the same position, size, colour, text and font size as before, and its child is still called "text". The corner radius is still half the height, so the ends stay fully round. The note uses the shared `DialogLook::Dismiss` colour so that it looks quieter than the badge, and the helper picks a readable text colour for it. Like the other parts, it starts hidden.

A test should set the run's daily date, start a daily game, update the bar and check that the note is inactive. It should then set a different date, update again, and expect the badge text to be unchanged, the note to be active and its label to carry the new date. Switching to practice should hide the note and show both buttons. A further case should cover daily mode without a started game, where the note must stay hidden.

@@ -1,6 +1,7 @@
 /*
- * Builds the strip once with its parts hidden, then on each update sets the badge, the buttons and
- * their dimming from the current mode and the play screen. Nobody has to tell the bar that the
+ * Builds the strip once with its parts hidden, then on each update sets the badge, the note of the
+ * next daily board, the buttons and their dimming from the current mode, the daily dates and the
+ * play screen, which it reads afresh each time. Nobody has to tell the bar that the
  * mode changed, since it asks again at the next update. Presses are handed to the screen, whose
  * answer decides whether the button counted.
  */
@@ -30,10 +31,26 @@
 constexpr int kBadgeFont = 40;
 constexpr int kButtonFont = 40;
 constexpr float kDimmed = 0.35f;
+// The note of the next daily board fills the place that Undo and Redo take in practice, 105 to 505.
+constexpr Vec2 kNextSize{400.0f, 76.0f};
+constexpr float kNextX = 305.0f;
+constexpr int kNextFont = 36;
 
 const Color kPracticeColor = Color::FromBytes(214, 120, 30);
 const Color kDailyColor = Color::FromBytes(40, 150, 170);
+const Color kNextColor = DialogLook::Dismiss;
 const Color kButtonColor = DialogLook::Action;
+
+// A plate that only informs: a rounded strip with one line of readable text, in a child "text".
+void AddPlate(Node& bar, const char* name, float x, Vec2 size, Color color, const std::string& text, int fontSize) {
+  Node& plate = bar.AddChild(name);
+  plate.position = {x, 0.0f};
+  plate.size = size;
+  // A corner radius of half the height makes the plate's ends fully round.
+  plate.AddComponent<Image>(
+      DialogLook::RoundedSprite(static_cast<int>(size.x), static_cast<int>(size.y), size.y * 0.5f), color);
+  DialogLook::AddText(plate, "text", {0.0f, 0.0f}, size, text, fontSize, DialogLook::ReadableTextColor(color));
+}
 
 // Changes only the look: a dimmed button stays active, and a press on it still reaches Press. A
 // button without a CanvasGroup is left as it is.
@@ -50,21 +67,15 @@
   // The component keeps this plain pointer and does not own the screen, so the screen must outlive
   // the bar.
   bar->AddComponent<ModeBar>(&screen);
-  Node& badge = bar->AddChild("badge");
-  badge.position = {kBadgeX, 0.0f};
-  badge.size = kBadgeSize;
-  // A corner radius of half the height, 38 of 76, makes the badge's ends fully round.
-  badge.AddComponent<Image>(DialogLook::RoundedSprite(static_cast<int>(kBadgeSize.x), static_cast<int>(kBadgeSize.y),
-                                                      kBadgeSize.y * 0.5f),
-                            kPracticeColor);
   // Text and colour are placeholders in the practice style; Refresh sets both before they matter.
-  DialogLook::AddText(badge, "text", {0.0f, 0.0f}, kBadgeSize, "PRACTICE", kBadgeFont,
-                      DialogLook::ReadableTextColor(kPracticeColor));
+  AddPlate(*bar, "badge", kBadgeX, kBadgeSize, kPracticeColor, "PRACTICE", kBadgeFont);
+  // Refresh adds the date when it shows the note.
+  AddPlate(*bar, "nextDaily", kNextX, kNextSize, kNextColor, "NEXT", kNextFont);
   DialogLook::AddButton(*bar, "btnUndo", kUndo, {kUndoX, 0.0f}, kButtonSize, kButtonColor, "\u21B6 Undo", kButtonFont);
   DialogLook::AddButton(*bar, "btnRedo", kRedo, {kRedoX, 0.0f}, kButtonSize, kButtonColor, "Redo \u21B7", kButtonFont);
   // The normal game shows none of it; the first update shows what the
   // mode has.
-  for (const char* part : {"badge", "btnUndo", "btnRedo"}) bar->Find(part)->SetActive(false);
+  for (const char* part : {"badge", "nextDaily", "btnUndo", "btnRedo"}) bar->Find(part)->SetActive(false);
   return bar;
 }
 
@@ -79,6 +90,19 @@
   Node* undo = bar.Find("btnUndo");
   Node* redo = bar.Find("btnRedo");
   const bool practice = mode == GameMode::Practice;
+  const std::string played = practice ? "" : GameModes::DailyGameDate();
+  // The note shows while the next daily game would be played on the board of another date than the
+  // one in play. It never shows together with the buttons, whose place it takes.
+  if (Node* next = bar.Find("nextDaily")) {
+    // The stored date is empty until a daily game was started; there is no next board then.
+    const bool begun = mode == GameMode::Daily && !played.empty();
+    const std::string coming = begun ? GameModes::RunDailyDate() : played;
+    const bool another = coming != played;
+    next->SetActive(another);
+    const std::string note = "NEXT " + coming;
+    auto* label = next->GetComponentInChildren<Label>();
+    if (another && label && label->Text() != note) label->SetText(note);
+  }
   if (badge) {
     badge->SetActive(mode != GameMode::Normal);
     const Color color = practice ? kPracticeColor : kDailyColor;
@@ -87,7 +111,7 @@
       if (auto* label = textNode->GetComponent<Label>()) {
         // The date is the one stored with the game, not the clock's, so a game played past
         // midnight UTC keeps the date it began with.
-        const std::string text = practice ? "PRACTICE" : "DAILY " + GameModes::DailyGameDate();
+        const std::string text = practice ? "PRACTICE" : "DAILY " + played;
         // This runs at every update, so the label is set only when its text really differs.
         if (label->Text() != text) label->SetText(text);
         label->color = DialogLook::ReadableTextColor(color);
